The dose mirror tests compare the check before a batch with the join it replaces, but nothing here exercises `readEarlyDoseMirrorRefusal`, which answers from the first rows without reading the whole sidecar. If it named the wrong table, gave the wrong text or miscounted its row limit, these tests would still pass. Please hold it to the join's answers on the files the lookup tests already build, with the tables in the given order and reversed, and at the row limit where the answer first appears. Also add a case where a table that passes entirely precedes a refused one.

The shared expectation in this test file ends by comparing `refusals`, the result of the full check, with the join's first refused row of each table. `readEarlyDoseMirrorRefusal` makes a related but different promise. It takes an ordered list of tables and a limit on rows, and it returns one table with its refusal, or nothing. Nothing here calls it, so a mistake in its table order, its text or its limit would go unnoticed.

The contract in the header is precise enough to test. Rows are checked one by one, table after table in the order given. The answer stands once a refused row is met and every row before it has passed, including the rows of earlier tables. If the permitted number of rows refuses nothing, the result is empty. The expected answer therefore follows from two things the shared expectation already holds: the ids of each table in order, and the join's answer for each row in `joined`.

For that reason I put the main check at the end of the shared expectation and do not build a separate set of files for it. The path rules, the random mappings, the long table and the published layouts then all exercise the early read with no new fixtures. It also runs after the fallback counters of the lookups have been compared, so it cannot disturb those counts. One test further on also counts whole sidecar reads around the shared expectation. The early read is declared to work without such a read, so that count should probably stay as it is.

A small helper, `earlyRefusal`, turns the optional pair into text: the table name, a colon and the refusal, or "none". One comparison then covers both the table and the message, and a failure prints something readable. The helper passes a flag that is never raised, because cancellation is not the subject here. The header only promises that a raised flag stops the read within a few steps or rows, so an exact expectation about cancelling would claim more than the contract does.

For each order of the tables, the loop counts rows up to and including the first refused one. With exactly that many rows allowed, the early read must give the join's refusal and the right table. With one row fewer it must give nothing. I skip the second question when the refused row is the very first, because a limit of zero rows is not a meaningful request. When every row passes, the count covers all rows and the expected text stays "none". Reversing the list matters because the answer depends on which table comes first, whereas the full check reports each table on its own.

The generated files do not guarantee that a table which passes entirely comes before a refused one, and that is the arrangement in which counting per table and counting across tables differ. I therefore add a test with fixed values. Table `t` has rows 1 and 2, both mapped. Table `u` has row 1 mapped and row 2 without a mapping.

With the order `t`, `u` and a limit of 3, the rows looked at are both rows of `t` and the first of `u`, so the answer is "none". With a limit of 4 the unmapped row is reached and the answer is "u: 缺少 GDS 属性投影映射". With the order `u`, `t`, a limit of 2 is already enough for the same answer. Asking about `t` alone with a limit of 4 gives "none", because its two rows pass. Under the present lines none of these four questions is asked. A limit applied to each table separately would answer the first one with the refusal, and the new test would fail.

Two comments need to follow. The opening description speaks only of the check before a batch, and the comment on the shared expectation ends with that check as well, so both should mention the early refusal. The file also uses `std::atomic` and `std::optional` directly now, so it should include their headers itself and not rely on another header for them. The existing comparisons keep their expectations.

@@ -1,18 +1,21 @@
 // The dose mirror's lookups against the join they replace, written out in
 // SQL and run on the same connection: for every row the same sidecar shape
 // (the one a dose save writes) or the same refusal, and for every table the
-// same refusal of the check before a batch. On published GDS layouts (an
-// array, single placements, nested and turned placements, a flat layout)
+// same refusal of the check before a batch, also where it is found early,
+// from the first rows alone. On published GDS layouts (an array, single
+// placements, nested and turned placements, a flat layout)
 // and on stored mappings the writers never produce but a file may hold.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +48,15 @@
 const std::string kShared = kSharedInstanceRefusal;
 
 std::string shapeAnswer(std::int64_t shapeId) { return "shape " + std::to_string(shapeId); }
+
+// The refusal found early among the first rowsAtMost rows of the tables, in
+// their order: "table: refusal", or "none".
+std::string earlyRefusal(const fs::path& path, const std::vector<std::string>& tables, std::size_t rowsAtMost) {
+    const std::atomic<bool> cancelled{false};
+    const std::optional<std::pair<std::string, QString>> found =
+        readEarlyDoseMirrorRefusal(QString::fromStdString(path.string()), tables, rowsAtMost, &cancelled);
+    return found ? found->first + ": " + found->second.toStdString() : std::string("none");
+}
 
 // The join's answer for a row: "shape N", or the refusal.
 std::string joinAnswer(sqlite3* db, const ShapeRowKey& key) {
@@ -82,7 +94,8 @@
 // beside them; each gets the join's answer from the batch mirror, from its
 // check of a single row and from the one-row mirror; the check before a
 // batch refuses each table with the join's answer for its first refused
-// row in id order. Returns the answers seen.
+// row in id order, and the early refusal is the first of these as soon as
+// its limit reaches that row. Returns the answers seen.
 std::set<std::string> expectTheJoinsAnswers(const fs::path& path, const std::vector<std::string>& tables,
                                             const std::string& what, bool plain = true, bool byCell = true) {
     tvtest::SqliteTestConnection db(path, SQLITE_OPEN_READWRITE, tvtest::SqliteTestConnection::Spatialite::Skip);
@@ -151,6 +164,22 @@
         }
         EXPECT_EQ(refusals.contains(table) ? refusals[table].toStdString() : std::string(), first)
             << what << " " << table;
+    }
+    for (const auto& order : {tables, std::vector<std::string>(tables.rbegin(), tables.rend())}) {
+        std::size_t rows = 0;  // up to the first refused row, or all of them
+        std::string expected = "none";
+        for (const std::string& table : order) {
+            for (const std::int64_t id : ids[table]) {
+                if (expected != "none") break;
+                ++rows;
+                const std::string& answer = joined[{table, id}];
+                if (!answer.starts_with("shape ")) expected = table + ": " + answer;
+            }
+        }
+        EXPECT_EQ(earlyRefusal(path, order, rows), expected) << what << ": " << rows << " rows";
+        if (expected != "none" && rows > 1) {
+            EXPECT_EQ(earlyRefusal(path, order, rows - 1), "none") << what << ": one row short of " << rows;
+        }
     }
     return answers;
 }
@@ -436,6 +465,28 @@
     }
 }
 
+// The limit of the early refusal counts the rows of every table looked at,
+// in the order given: t's two rows pass, u's second row is unmapped.
+TEST(SidecarDoseIndexTest, AnEarlyRefusalCountsTheRowsOfTheTablesBeforeIt) {
+    tvtest::TempDir dir;
+    const fs::path path = dir.path() / "mirror.db";
+    {
+        tvtest::SqliteTestConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                        tvtest::SqliteTestConnection::Spatialite::Skip);
+        writeSchema(db, "", true);
+        insertRows(db,
+                   {{.rowId = 1, .path = "P", .ordinal = 1},
+                    {.rowId = 2, .path = "P", .ordinal = 2},
+                    {.table = "u", .rowId = 1, .path = "P", .ordinal = 3},
+                    {.table = "u", .rowId = 2, .path = "P", .ordinal = 4}},
+                   {{1, "P", "A", 1}, {2, "P", "A", 2}, {3, "P", "A", 3}}, {{1, 1}, {2, 1}, {3, 1}}, true);
+    }
+    EXPECT_EQ(earlyRefusal(path, {"t", "u"}, 3), "none");
+    EXPECT_EQ(earlyRefusal(path, {"t", "u"}, 4), "u: " + kMissing);
+    EXPECT_EQ(earlyRefusal(path, {"u", "t"}, 2), "u: " + kMissing);
+    EXPECT_EQ(earlyRefusal(path, {"t"}, 4), "none");
+}
+
 // Layouts as the import publishes them, with the paths its writers give.
 TEST(SidecarDoseIndexTest, PublishedLayoutsAnswerAsTheJoin) {
     const std::vector<tvtest::GdsPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
